The tour's perspective part shows a picture distorted and then restored, but its lens part stops halfway. It shows the picture through a magnifying lens and never shows the lens taken out again, although correcting a known distortion is a main reason to remap a picture at all.

Add a second lens stage that starts from the lens result and brings the picture back to its original geometry, timed and shown like the others. The existing lens stage should keep its title, its place among the highlights and its look. The new stage need not be a highlight.

The opening comment sums up the gap: one picture is put "in perspective and back", while another is only "seen through a lens". The lens function fills `xMap` and `yMap`, calls `zoriRemap_8u_C3R` once, shows `out` and ends. A reader learns how to bend a picture with a remap, but not how to straighten one, which is the more common need when the distortion comes from a real lens.

The present map is radial. For each output pixel it takes the offset `dx`, `dy` from the centre, and the distance `r` in units of `reach`. It then reads the input at that offset multiplied by `scale`, which is `0.45f + 0.55f * r * r` inside the lens and 1 outside. A remap therefore describes where an output pixel reads, not where an input pixel goes. The way back needs the inverse question answered: for a point at distance `r` in the original picture, at what distance did the lens put it?

The tempting shortcut is to divide by the same scale, but that is wrong because the scale is evaluated at the wrong distance. Take a 641 by 481 picture, so the centre is (320, 240) and `reach` is 192. Output pixel (416, 240) has `dx` 96 and `r` 0.5, so `scale` is 0.5875 and it reads at x = 376.4. The way back should send x = 376.4 to 416. The lens formula at that point's own distance, 0.29375, gives about 0.4975, and its reciprocal is about 2.01. The read would then land near x = 433.4, more than 17 pixels off.

The correct factor `k` satisfies `k * r * lensScale(k * r) = r`. Dividing by `r` and writing out the scale gives `edgeGain * r^2 * k^3 + centreScale * k = 1`. I prefer to solve for `k` rather than for the distance itself. Solving for the distance would mean dividing by `r` afterwards, which is 0 / 0 at the exact centre pixel of a picture with odd width and height. In terms of `k`, the centre is an ordinary case whose solution is 1 / 0.45.

The cubic has a closed solution, but Newton's method is shorter and easier to check against the equation. For positive `k` the left side rises and is convex, and the starting value 1 / 0.45 is the root for `r` = 0, which lies at or above the root for any other `r`. The steps therefore descend to the root without overshooting. The slowest case is `r` close to 1, where the values run roughly 2.222, 1.520, 1.141, 1.014, 1.0002 and then 1 to within float precision. That takes five steps, so a fixed count of six leaves one to spare and needs no tolerance test.

For the example, original pixel (376, 240) has `dx` 56 and `r` of about 0.2917. The solved factor is about 1.706, so the new stage reads the lens picture near x = 415.5. That agrees with the forward direction, where x = 416 reads 376.4. Today there is no second stage at all, so nothing in the lens part can be compared with the picture it started from.

Both directions share everything except the scale, so the loop becomes `radialMaps`, which takes the scale as a plain function pointer. Copying the loop for the way back would be quicker to write, but the centre and `reach` would then stand in two places, and the correction would silently fail if only one copy changed. The constants 0.45 and 0.55 get names for the same reason, since the forward formula and the solver must agree on them. The two map images travel together as `Maps`, which moves cheaply because `Image` can be moved.

The boundary needs care. At `r` = 1 the lens scale reaches 1, and so does the solved factor, so neither direction has a step at the edge. From there outwards both functions return 1 and a pixel reads its own position. Inside, the way back reads farther out than `r` but never beyond the lens edge, which lies within the picture because `reach` is 0.8 of the smaller half-size. So no pixel of the result is left without a source. The solver's guard is written as `!(r < 1)` so that an undefined distance, as in a one-pixel picture where `reach` is 0, also yields 1, which is how the present comparison treats it.

The restored picture will not equal the input exactly. It passes through two linear interpolations, and near its edge the lens squeezes the picture radially by up to 0.45 + 3 * 0.55, or 2.1 times, so detail there is lost before the correction starts. A comment at the call should say so, so that nobody takes the softness for a wrong map. The middle, which the lens enlarges, should survive better.

The existing stage keeps its title, highlight and call name, and its formula and constants are the same, so its picture should not change. The new stage is left off the highlights, which means it appears on the warp sheet and in the table but not on the sheet of the whole library. Its work covers all pixels, so the default pixel count of `time` is right. The cost is one more pair of float maps and one more picture, held while the lens part runs.

A useful check is that `lensScale(k * r) * k` comes out as 1 within float rounding for distances from 0 up to just under 1, with `r` = 0 giving 1 / 0.45. At picture level, the pixels outside the lens should match the input, probably exactly, since they are read at whole coordinates. Inside, a smooth test picture should come back within a small tolerance, and that would catch the reciprocal mistake at once. It is also worth confirming that nothing relies on a fixed number of warp stages, though the way stages are appended makes that unlikely.

@@ -1,4 +1,4 @@
-// Warps: a turned picture, one put in perspective and back, one seen through a lens.
+// Warps: a turned picture, one put in perspective and back, one seen through a lens and back.
 #include "tour/tour.h"
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 
 // This rectangle covers the whole picture and serves as both source and destination region.
 ZorImgRect whole(ZorImgSize size) { return {0, 0, size.width, size.height}; }
+
+// Where each output pixel of a remap reads its input.
+struct Maps {
+  explicit Maps(ZorImgSize size) : x(size), y(size) {}
+  Image<Zor32f, 1> x, y;
+};
 
 void rotated(Tour& tour)
 {
@@ -65,33 +71,68 @@
     .show(back);
 }
 
-void lens(Tour& tour)
+// The two add up to 1, so the lens edge joins its surroundings without a step.
+constexpr float centreScale = 0.45f, edgeGain = 0.55f;
+
+// A pixel at distance r from the centre, in units of the lens radius, reads from r times this. The centre is enlarged
+// by 1 / 0.45, about 2.2 times.
+float lensScale(float r) { return r < 1 ? centreScale + edgeGain * r * r : 1; }
+
+// The same for the way back: the lens shows what lies at distance r at k * r, where k * r * lensScale(k * r) = r, that
+// is edgeGain * r^2 * k^3 + centreScale * k = 1.
+float inverseLensScale(float r)
 {
-  const Picture& in = tour.picture();
-  const ZorImgSize size = in.size();
-  Image<Zor32f, 1> xMap(size), yMap(size);
+  if (!(r < 1)) return 1;
+  // Newton's method comes down to the root from above, as the left side is rising and convex in k.
+  float k = 1 / centreScale;
+  for (int step = 0; step < 6; ++step) {
+    const float square = r * r * k * k;
+    k = (1 + 2 * edgeGain * square * k) / (centreScale + 3 * edgeGain * square);
+  }
+  return k;
+}
+
+// Maps that move each pixel's reading point along the line to the centre.
+Maps radialMaps(ZorImgSize size, float (*scaleAt)(float))
+{
+  Maps maps(size);
   // reach is 0.8 of the smaller half-size; beyond it, pixels map to themselves.
   const float cx = (size.width - 1) / 2.0f, cy = (size.height - 1) / 2.0f, reach = 0.8f * std::min(cx, cy);
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       const float dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy) / reach;
-      // An output pixel at distance r reads from r times scale. At r = 1 scale is 1, so the lens
-      // edge joins its surroundings without a step. The centre is enlarged by 1 / 0.45, about 2.2
-      // times.
-      const float scale = r < 1 ? 0.45f + 0.55f * r * r : 1; // magnified in the middle
-      *xMap.at(x, y) = cx + dx * scale;
-      *yMap.at(x, y) = cy + dy * scale;
+      const float scale = scaleAt(r);
+      *maps.x.at(x, y) = cx + dx * scale;
+      *maps.y.at(x, y) = cy + dy * scale;
     }
-  Picture out(size);
+  return maps;
+}
+
+// The picture under a magnifying lens, and the lens taken out again.
+void lens(Tour& tour)
+{
+  const Picture& in = tour.picture();
+  const ZorImgSize size = in.size();
+  Maps bend = radialMaps(size, lensScale), unbend = radialMaps(size, inverseLensScale);
+  Picture seen(size), back(size);
   tour.stage("Through a lens")
     .highlight()
     .time("Remap_8u_C3R",
           [&] {
-            // Each output pixel reads in at (xMap, yMap) with linear interpolation.
-            return zoriRemap_8u_C3R(in.data(), size, in.step(), whole(size), xMap.data(), xMap.step(), yMap.data(),
-                                    yMap.step(), out.data(), out.step(), size, ZORI_INTER_LINEAR);
+            // Each output pixel reads in at the point that bend gives, with linear interpolation.
+            return zoriRemap_8u_C3R(in.data(), size, in.step(), whole(size), bend.x.data(), bend.x.step(),
+                                    bend.y.data(), bend.y.step(), seen.data(), seen.step(), size, ZORI_INTER_LINEAR);
           })
-    .show(out);
+    .show(seen);
+  tour.stage("Lens corrected")
+    .time("Remap_8u_C3R",
+          [&] {
+            // Near its edge the lens has squeezed the picture up to 2.1 times, so back comes out softer there.
+            return zoriRemap_8u_C3R(seen.data(), size, seen.step(), whole(size), unbend.x.data(), unbend.x.step(),
+                                    unbend.y.data(), unbend.y.step(), back.data(), back.step(), size,
+                                    ZORI_INTER_LINEAR);
+          })
+    .show(back);
 }
 
 } // namespace
